Float volumes often mark undefined samples with NaN or an infinity, and FVolume2UCVolume_norm cannot cope with such marks. One infinite sample flattens the contrast of its channel, and a NaN in the first VOI position turns the whole channel black.

Please let the normalised conversion work on these volumes. The scaling range of each channel should come from its finite samples. Plus infinity should be stored as 255, and minus infinity and NaN as 0, also when the finite samples are all equal or there are none. Channels holding only finite samples must convert exactly as today.

FVolume2UCVolume_norm scales each channel between its smallest and largest sample. Today it seeds both m and M with the first sample of the VOI and then updates them with plain comparisons. That is fine for ordinary numbers, but a volume that uses NaN or an infinity as a "no data" mark breaks it in several ways.

The first way is a NaN in the seed position. Every comparison with NaN is false, so neither v < m nor v > M ever replaces the seed, and step becomes NaN as well. Take a channel holding NaN, 0, 50, 100. For each sample v <= m and v >= M are false, q is NaN, and the last expression stores 0, so the present output is 0, 0, 0, 0. A NaN anywhere else is skipped by the same comparisons, which means the result depends on where the mark happens to stand.

The second way is an infinity at any position. With 0, 50, 100 and plus infinity, M is infinite and so is step. The sample 50 gives 50 divided by infinity, which is 0, and 100 ends up at 0 too. The output is 0, 0, 0, 255, so all finite detail is gone. Minus infinity does similar harm from the other end: m is minus infinity, q becomes infinity divided by infinity, and every finite sample below the maximum is stored as 0.

The cure is to take the range from finite samples only. I add a helper, finiteRange, that walks the box, passes over anything std::isfinite rejects, and seeds the range from the first finite sample it meets. For NaN, 0, 50, 100 it yields m = 0 and M = 100, so step is about 0.39216. The sample 50 gives a quotient just below 127.5, which truncates to 127, and the output becomes 0, 0, 127, 255. The channel with plus infinity at the end becomes 0, 127, 255, 255.

I considered keeping the present loop and merely seeding m with plus infinity and M with minus infinity. That would cure the NaN in first position, but a real infinity in the data would still win the comparison and flatten the channel. An explicit finiteness test is needed in any case, and once it exists, a found flag is the simplest way to seed. Refusing such volumes with kInvalidParameters would be the other option, but it takes away a conversion that has a sensible answer.

The range alone is not enough, because the marks themselves still need a byte. In the general branch the existing comparisons would happen to do the right thing, but the branch for step == 0.0f writes M to every position without looking at the sample. For 7, 7, NaN it stores 7 in all three places today. I therefore read the sample first and settle non-finite values before step is considered: plus infinity becomes 255, minus infinity and NaN become 0. The same input then gives 7, 7, 0. These are the values one would expect from clamping, and the plain FVolume2UCVolume probably reaches the same bytes through its own clamp. I record the rule among the conventions at the top, next to the one on float to integer conversion.

A channel without any finite sample needs a defined outcome as well. The helper leaves its two references alone in that case, so the caller starts m and M at 0.0f. The step is then 0, but no sample reaches that branch, because each one is handled as non-finite beforehand. A channel of NaN stays 0 as it is today. A channel of plus infinity changes from 0 to 255, since today v <= m is true there and wins.

For channels holding only finite samples nothing may move. The helper then seeds from the first VOI sample and applies the same two comparisons, so m and M come out identical. The expression for step stays as it is, including its float subtraction, and the tests against m, M and q keep their order. I flatten the nested branches into one chain, which changes their layout and not their outcome. I also keep the guard that turns a NaN quotient into 0, because m and M can be finite and still so far apart that their difference overflows, and casting NaN to UC would be undefined.

The signature and the result codes are untouched, so callers need no change. The core benchmark runs this conversion, and it will now pay for a finiteness test per sample in both passes. I expect that to be small beside the division, but it is worth a look.

Tests should pin the four-sample channels above with their exact bytes, with NaN both first and in a later position, and with minus infinity as well: minus infinity, 0, 50, 100 should give 0, 0, 127, 255. They should also cover a constant channel with each kind of mark, a channel made of plus infinity alone, and a three-channel volume where only one channel carries marks, since each channel has its own range. A finite ramp compared with its present output guards the ordinary case.

@@ -8,6 +8,8 @@
 //    xOff + x - voiX0); output samples outside the target box keep their values.
 //  - Every check runs before the first write. Offsets plus extents are summed in 64 bits.
 //  - Float to integer conversions truncate toward zero unless a rounding is written out.
+//  - Conversions from F to UC store plus infinity as 255, minus infinity and NaN as 0; the
+//    normalised one takes the range of each channel from its finite samples.
 //  - An output that is the input itself is handled correctly (copies run in an order that
 //    never reads a sample already overwritten; the symmetry swaps pairs; the rotations read
 //    from a snapshot).
@@ -108,6 +110,29 @@
   return 0;
 }
 
+// Finds the smallest and largest finite sample of one float channel inside a box. NaN and
+// the infinities are passed over wherever they stand; lo and hi keep their values when the
+// box holds no finite sample.
+void finiteRange(float*** ch, const Box& b, float& lo, float& hi) {
+  bool found = false;
+  for (int z = b.z0; z < b.z1; ++z)
+    for (int y = b.y0; y < b.y1; ++y) {
+      const float* row = ch[z][y];
+      for (int x = b.x0; x < b.x1; ++x) {
+        const float v = row[x];
+        if (!std::isfinite(v)) continue;
+        if (!found) {
+          lo = hi = v;
+          found = true;
+        } else if (v < lo) {
+          lo = v;
+        } else if (v > hi) {
+          hi = v;
+        }
+      }
+    }
+}
+
 int logical(Volume* first, Volume* second, Volume* out, UC (*op)(UC, UC)) {
   int code = CheckVolume(first, V3D_UC, V3D_ONE_CHANNEL);
   if (code != 0) return code;
@@ -444,33 +469,28 @@
   for (int c = 0; c < channelCount(*input); ++c) {
     float*** src = channelData<float>(*input, c);
     UC*** dst = channelData<UC>(*output, c);
-    float m = src[b.z0][b.y0][b.x0], M = m;
-    for (int z = b.z0; z < b.z1; ++z)
-      for (int y = b.y0; y < b.y1; ++y)
-        for (int x = b.x0; x < b.x1; ++x) {
-          const float v = src[z][y][x];
-          if (v < m) m = v;
-          if (v > M) M = v;
-        }
+    float m = 0.0f, M = 0.0f;  // kept when the channel has no finite sample
+    finiteRange(src, b, m, M);
     const float step = static_cast<float>((M - m) * 0.003921569);
     for (int z = b.z0; z < b.z1; ++z)
       for (int y = b.y0; y < b.y1; ++y) {
         const float* s = src[z][y];
         UC* d = dst[zOff + z - b.z0][yOff + y - b.y0] + xOff - b.x0;
         for (int x = b.x0; x < b.x1; ++x) {
+          const float v = s[x];
           UC u;
-          if (step == 0.0f) {
+          if (!std::isfinite(v)) {
+            u = v > 0.0f ? 255 : 0;  // minus infinity and NaN become 0
+          } else if (step == 0.0f) {
             u = M < 0.0f ? 0 : M > 255.0f ? 255 : static_cast<UC>(M);
+          } else if (v <= m) {
+            u = 0;
+          } else if (v >= M) {
+            u = 255;
           } else {
-            const float v = s[x];
-            if (v <= m)
-              u = 0;
-            else if (v >= M)
-              u = 255;
-            else {
-              const float q = (v - m) / step;
-              u = q >= 255.0f ? 255 : q > 0.0f ? static_cast<UC>(q) : 0;  // NaN becomes 0
-            }
+            // The quotient is NaN when M - m and v - m both overflow; it becomes 0.
+            const float q = (v - m) / step;
+            u = q >= 255.0f ? 255 : q > 0.0f ? static_cast<UC>(q) : 0;
           }
           d[x] = u;
         }
